Several checks of the fitted preview layout and the preview view pass even when part of the outcome they describe is wrong. A picture that cannot be written does not stop the test at that point. Only the leading tiles of a fitted layout are compared. The drawn view is sampled at one copy and one gap, and copies down the page are not sampled there. The final empty view proves nothing if the picture never came back. Please make these checks cover every tile, copy and gap they lay out, without weakening any existing expectation.

The common fault in these tests is that a check stops short of what its comment promises. The program may be perfectly right, but a wrong tile or a missing copy could get past the assertions as they stand. I want to close those holes in the test logic itself, and to expect only what the layout class and the existing rows already establish.

The first hole is in WriteSolidPicture. It puts QVERIFY around picture.Write, and its comment justifies this by the void return type. QVERIFY does compile in a void function, but when it fails it only returns from that function. The calling test then continues with no picture on disk, and it stops at a misleading failure about red pixels that are not there. So the cause is a return that leaves the wrong function.

The cure is to let the helper return the bool that Write already gives and to have the test verify it. I considered asking QTest::currentTestFailed after the call, but that would leave a second step which the next caller can forget. A bool marked nodiscard makes the compiler warn about an ignored result, and the failure is reported at the line in the test that needed the picture.

The second hole is in the comparison of the fitted layout. The comment above the test says that it compares the leading tiles value by value, so a tile beyond the ones a row lists is only counted. A layout that placed a later tile at the wrong spot would still have the right number of tiles, and it would pass.

I could write out all the tiles in each data row, but then the next row that lists fewer would reopen the same hole. Instead I keep the literal values as they are and add a second pass over all the tiles against the grid of cells. CPreviewLayout gives everything this needs: Width divided by the X copies is the cell width, CellHeight is the step down, and ImageWidth is the part of the picture that a cell shows. The tiles come row by row, so the column is the index modulo the X copies and the row is the quotient.

That second pass takes its cell sizes from the class under test, so it cannot replace the literals. It proves that the tiles are consistent with one another, while the literals prove that the sizes themselves are right. This is why I also want data rows in which both directions have more than one copy and the two spacings act together. With such a row, swapped rows and columns or a gap applied to the wrong axis show up against literal numbers.

For the first such row I take a 90 × 60 picture of a job with 100 bytes a line and 60 lines, with copies 2 × 2, X spacing 58 and Y spacing 30. A repeat is 150 bytes, so a cell is 135 picture pixels wide and 90 high, and the block is 270 × 180. The fit is the smaller of 284/270 and 184/180, which is 184/180. The tiles then stand at (12, 8), (150, 8), (12, 100) and (150, 100), each 92 wide and about 61.3 high. The second row combines an X spacing of 0, which cuts a 100-pixel picture to 92, with a Y spacing of 10 lines below 50. That gives a block of 184 × 120 and a fit of 184/120.

The test with 200,000 copies each way has a similar weakness. It checks the count of 2,400 tiles and the position of the front tile, and nothing about the others. With 5-pixel tiles starting at (0, 0) and 60 × 40 of them, the back tile must stand at (295, 195), and each tile must touch the 300 × 200 view. I check both, and I keep the tolerance of 1e-6 because these coordinates are doubles computed from origins near half a million.

In the view test, the bounds lambda returns a pixel count next to the box, and the checks on the single copy use only the box. A box can be right while the picture inside it has holes. For a solid red picture the number of red pixels has to equal the area of the box, whatever the rounding at its edges, because the box is built from the exact red pixels alone. I use QVERIFY with an explicit qsizetype product here, so the comparison does not depend on the exact type of the count.

The three copies across are sampled at two points: the middle of the second tile and the middle of the gap between the first two. In a 300 × 200 view the block is 540 picture pixels wide, so the scale is 284/540 and the tiles are about 47.3 wide, at roughly x = 8, 102.7 and 197.3. If the view failed to draw the copy at 197.3, both samples would still have the right colour. Sampling each copy and the gap to its right also looks at about x = 221 and x = 268, so the missing copy fails at x = 221. The last gap belongs to the block as well, because each cell carries its own spacing.

Copies down also deserve a look on screen, since the view has to hand the Y copies and the Y spacing to the layout. I give the job of 60 lines a Y spacing of 20, with X spacing 8 so that nothing is cut or added across. Two cells of 80 picture pixels fit at 184/160, which gives tiles 69 high with a step of 92. The samples in the gaps then fall near y = 88 and y = 180, well away from any blended edge. I place this before the layout with three copies, so the zoom checks that follow still start from the layout they have now.

I write the sampling as plain loops in the test body and not as a shared lambda with assertions in it. A QVERIFY or QCOMPARE inside such a lambda would only leave the lambda, which is exactly the fault I am taking out of WriteSolidPicture. A little repetition between the two directions is the better bargain.

The last hole is at the end of the view test. The layout is set back to one copy so that the final empty view comes from the cleared path and not from the layout with no copies. Nothing checks that the picture actually comes back, though. If the view stayed blank after a layout of zeros, the final check would pass for the wrong reason. One check that red pixels are present between the two steps settles it. The view is still zoomed in at that point, but this does not matter, since the question is only whether any of the picture shows.

All the existing expectations stay, either as they are or as one case of a loop: the gap between the first two copies and the middle of the second are among the sampled points, and the step of twice the tile width is still verified. What I still have to confirm by running the test is that the solid picture scales to exact red throughout its interior. The present comparisons with kRed already rely on that, so it probably holds.

@@ -28,13 +28,13 @@
 // to it is taken to show the picture.
 constexpr QRgb kRed = 0xFFFF0000;
 
-// Writes a BMP filled with red at every pixel. QVERIFY may be used here because the helper returns
-// void.
-void WriteSolidPicture(const QString& path, uint32_t width, uint32_t height) {
+// Writes a BMP filled with red at every pixel. False when the file cannot be written: a QVERIFY in
+// here would only leave this helper, so the calling test has to verify the result itself.
+[[nodiscard]] bool WriteSolidPicture(const QString& path, uint32_t width, uint32_t height) {
     CBmpFile picture(width, height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) picture.Set(x, y, Rgb{255, 0, 0});
-    QVERIFY(picture.Write(Fs(path)));
+    return picture.Write(Fs(path));
 }
 
 // The pixels of the grabbed view that show the picture.
@@ -215,6 +215,41 @@
                              m + 90 * 184.0 / 180,
                              90 * 184.0 / 180,
                              60 * 184.0 / 180};
+        // A repeat of 150 bytes and 90 lines: cells of 135 x 90 in a block of 270 x 180. The fit is
+        // min(284/270, 184/180) = 184/180.
+        QTest::newRow("both spacings: gaps across and down")
+            << QSize(90, 60) << qint64(100) << qint64(60) << QList<int>{2, 58, 2, 30} << 184.0 / 180
+            << QList<double>{(300 - 270 * 184.0 / 180) / 2,
+                             double(m),
+                             90 * 184.0 / 180,
+                             60 * 184.0 / 180,
+                             (300 - 270 * 184.0 / 180) / 2 + 135 * 184.0 / 180,
+                             double(m),
+                             90 * 184.0 / 180,
+                             60 * 184.0 / 180,
+                             (300 - 270 * 184.0 / 180) / 2,
+                             m + 90 * 184.0 / 180,
+                             90 * 184.0 / 180,
+                             60 * 184.0 / 180,
+                             (300 - 270 * 184.0 / 180) / 2 + 135 * 184.0 / 180,
+                             m + 90 * 184.0 / 180,
+                             90 * 184.0 / 180,
+                             60 * 184.0 / 180};
+        // Cells of 92 x 60 in a block of 184 x 120. The fit is min(284/184, 184/120) = 184/120.
+        QTest::newRow("cut across, gap down")
+            << QSize(100, 50) << qint64(100) << qint64(50) << QList<int>{2, 0, 2, 10} << 184.0 / 120
+            << QList<double>{(300 - 184 * 184.0 / 120) / 2,
+                             double(m),
+                             92 * 184.0 / 120,
+                             50 * 184.0 / 120,
+                             (300 - 184 * 184.0 / 120) / 2 + 92 * 184.0 / 120,
+                             double(m),
+                             92 * 184.0 / 120,
+                             50 * 184.0 / 120,
+                             (300 - 184 * 184.0 / 120) / 2,
+                             m + 60 * 184.0 / 120,
+                             92 * 184.0 / 120,
+                             50 * 184.0 / 120};
         // The fit is min(284/50, 184/2000) = 184/2000, so the height sets the scale and the job is
         // shrunk rather than clipped.
         QTest::newRow("a tall job is not clipped")
@@ -231,7 +266,8 @@
     }
 
     // The fit scale is checked first. Empty rows stop after IsEmpty. Every other row centres the
-    // block in the view the way the window does, then compares the leading tiles value by value.
+    // block in the view the way the window does, then compares the leading tiles value by value and
+    // holds every tile, listed or not, against the grid of cells.
     void theLayoutIsFittedWithTheSpacingsAsGaps() {
         QFETCH(QSize, picture);
         QFETCH(qint64, bytesPerLine);
@@ -266,6 +302,18 @@
                     qPrintable(
                         QString("tile %1 value %2: %3, not %4").arg(t).arg(k).arg(got[k]).arg(expected[k])));
         }
+        // A row may list fewer tiles than there are. Each tile stands one cell further right per
+        // column and one cell further down per row, and shows the same part of the picture.
+        const double cellWidth = fitted.Width() / layout[0] * fit, cellHeight = fitted.CellHeight() * fit;
+        for (size_t t = 0; t < tiles.size(); ++t) {
+            const double column = double(t % size_t(layout[0])), row = double(t / size_t(layout[0]));
+            const auto& tile = tiles[t];
+            QVERIFY2(qAbs(tile.x - (ox + column * cellWidth)) < 1e-6 &&
+                         qAbs(tile.y - (oy + row * cellHeight)) < 1e-6,
+                     qPrintable(QString("tile %1 stands at %2, %3").arg(qulonglong(t)).arg(tile.x).arg(tile.y)));
+            QVERIFY(qAbs(tile.width - fitted.ImageWidth() * fit) < 1e-6);
+            QVERIFY(qAbs(tile.height - picture.height() * fit) < 1e-6);
+        }
     }
 
     // Without a job size the tiles touch, and the 1000-pixel picture becomes a 5-pixel tile at
@@ -278,6 +326,14 @@
         const auto tiles = layout.VisibleTiles(scale, -499850, -499900, 300, 200);
         QCOMPARE(tiles.size(), size_t{60 * 40});
         QVERIFY(qAbs(tiles.front().x) < 1e-6 && qAbs(tiles.front().y) < 1e-6);
+        for (const auto& t : tiles) {
+            QVERIFY(t.x + t.width > 0 && t.x < 300);
+            QVERIFY(t.y + t.height > 0 && t.y < 200);
+        }
+        // Row by row, so the back tile is the bottom-right one: 59 and 39 tiles from the front.
+        const auto& last = tiles.back();
+        QVERIFY(qAbs(last.x - 295) < 1e-6 && qAbs(last.y - 195) < 1e-6);
+        QVERIFY(qAbs(last.width - 5) < 1e-6 && qAbs(last.height - 5) < 1e-6);
     }
 
     // The view is given a job path before any picture exists. Writing the BMP and calling
@@ -292,8 +348,8 @@
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         QVERIFY(RedPixels(view.viewport()->grab().toImage())
-                    .isEmpty());                  // a job without a preview: an empty view
-        WriteSolidPicture(job + ".bmp", 90, 60);  // shows at the next paint
+                    .isEmpty());                           // a job without a preview: an empty view
+        QVERIFY(WriteSolidPicture(job + ".bmp", 90, 60));  // shows at the next paint
         view.OnPreviewWritten(job + ".bmp");
         const auto bounds = [&view] {
             const QList<QPoint> red = RedPixels(view.viewport()->grab().toImage());
@@ -309,9 +365,25 @@
         QCOMPARE(box.height(), 200 - 2 * CTessarinView::kMargin);
         QVERIFY(qAbs(box.width() - 184 * 90 / 60) <= 1);
         QVERIFY(qAbs(box.center().x() - 150) <= 1);
+        // The picture is solid, so the box has no holes.
+        QVERIFY(count == qsizetype(box.width()) * box.height());
+
+        // 2 copies down with a gap of 20 lines (of 60 a copy) below each; X spacing 8 adds and cuts nothing.
+        view.SetJob(100, 60);
+        view.SetLayout(1, 8, 2, 20);
+        const QRgb background = view.viewport()->palette().color(QPalette::Base).rgb();
+        const auto rows = view.VisibleTiles();
+        QCOMPARE(rows.size(), size_t{2});
+        const double rowStep = rows[1].y - rows[0].y;
+        QVERIFY(qAbs(rowStep - rows[0].height * 80 / 60) < 1e-6);
+        const QImage rowShot = view.viewport()->grab().toImage();
+        for (const auto& tile : rows) {
+            const int x = int(tile.x + tile.width / 2);
+            QCOMPARE(rowShot.pixel(x, int(tile.y + tile.height / 2)), kRed);
+            QCOMPARE(rowShot.pixel(x, int(tile.y + (tile.height + rowStep) / 2)), background);
+        }
 
         // 3 copies across with a gap of 100 bytes (of 100 a line): picture, gap, picture, gap, picture.
-        view.SetJob(100, 60);
         // X spacing 108 gives a repeat of 100 + 108 − 8 = 200 bytes, which is 100 of picture and
         // then 100 of gap. Each tile therefore steps twice its own width.
         view.SetLayout(3, 108, 1, 0);
@@ -320,14 +392,18 @@
         const auto tiles = view.VisibleTiles();
         QCOMPARE(tiles.size(), size_t{3});
         const QImage shot = view.viewport()->grab().toImage();
-        const int y = int(tiles[0].y + tiles[0].height / 2);
-        // The midpoint of the gap between the first two tiles must show the viewport's Base
-        // palette colour, which is the background and not picture.
-        QCOMPARE(
-            shot.pixel(int(tiles[0].x + tiles[0].width + (tiles[1].x - tiles[0].x - tiles[0].width) / 2), y),
-            view.viewport()->palette().color(QPalette::Base).rgb());
-        QCOMPARE(shot.pixel(int(tiles[1].x + tiles[1].width / 2), y), kRed);
-        QVERIFY(qAbs((tiles[1].x - tiles[0].x) - 2 * tiles[0].width) < 1e-6);
+        const double step = tiles[1].x - tiles[0].x;
+        QVERIFY(qAbs(step - 2 * tiles[0].width) < 1e-6);
+        // The middle of every copy must show the picture. The midpoint of the gap to its right must
+        // show the viewport's Base palette colour, which is the background and not picture; the last
+        // copy has such a gap too, at the end of the block.
+        for (size_t t = 0; t < tiles.size(); ++t) {
+            const auto& tile = tiles[t];
+            QVERIFY(qAbs(tile.x - (tiles[0].x + double(t) * step)) < 1e-6);
+            const int y = int(tile.y + tile.height / 2);
+            QCOMPARE(shot.pixel(int(tile.x + tile.width / 2), y), kRed);
+            QCOMPARE(shot.pixel(int(tile.x + (tile.width + step) / 2), y), background);
+        }
 
         // Zoom: twice the scale, scroll bars to reach the rest, and Ctrl+0 back to the fit.
         const double fit = view.Scale();
@@ -356,6 +432,8 @@
         // The layout is restored before the path is cleared, so the final empty grab comes from
         // the missing document and not from the layout.
         view.SetLayout(1, 0, 1, 0);
+        // The picture has to be back first, or the empty grab below would prove nothing.
+        QVERIFY(!RedPixels(view.viewport()->grab().toImage()).isEmpty());
         view.SetDocumentPath(QString());
         QVERIFY(RedPixels(view.viewport()->grab().toImage()).isEmpty());
     }
